In the database creation benchmark, a kind of database is a bare number from 0 to 5. Its meaning is spread over the switch that creates the database, a separate list of labels and the registered range, and comments ask the maintainer to keep the three in step. The master and public proxy objects kinds even share one branch and are told apart inside it. Please make the label and the way of creating each kind readable in a single place, so that adding a kind cannot mislabel a result. The benchmark's arguments, labels and measured work should stay as they are.

BM_CreateDatabase measures how long it takes to create one database of a given kind. The kind arrives as the benchmark argument, is cast to an int, and then selects a case in a switch inside the timed loop. After the loop the same int indexes an array called names to set the label. The registration separately states that the arguments run from 0 to 5.

Three pieces of code therefore have to agree on what each number means, and nothing but a comment holds them together. That comment says that the array order must follow the cases of the switch and that DenseRange must cover the same range. The compiler checks neither. If someone swaps two labels, the benchmark still builds and runs, and it reports the time of one kind under the name of another.

Adding a kind shows the same weakness. With a case 6 and a longer DenseRange but no seventh label, names[6] reads past the end of the array. With a case and a label but the old DenseRange, the new kind is silently never measured. Each mistake is easy to make, because the switch and the registration are far enough apart to be changed separately.

Cases 0 and 1 are the hardest to read. They share a block that opens a new SQLite file, and a conditional on kind == 0 in the middle of it picks the creation script. The reader has to carry the meaning of 0 down into that block, and learns only from the block's comment and the label array that the other branch, createSceneGraphTables, stands for the public proxy objects.

The root cause is that a kind has no description of its own, only a position that several places interpret. I want one row per kind that holds the label and the function that creates a database of that kind. The benchmark then looks up its row once, calls the row's function in the loop and uses the row's label at the end.

An enum with named cases would be a smaller step, and it would make the switch easier to read. It would still leave the label list and the upper bound as separate facts to keep in step, so it would remove the magic numbers but not the coupling. Registering each kind as a benchmark of its own would remove the coupling, but it would change the reported benchmark names, and those are worth keeping so that results remain comparable.

The rows can hold plain function pointers. None of the creating functions needs captured state: each one receives the Cache and the new id, and lambdas without captures convert to such pointers. A std::function would add nothing here. The Cache can be passed as const, because a const std::unique_ptr still gives access to a non-const manager, which the getters need.

The block for the first two kinds becomes a helper, RunScriptOnNewFile, that takes the creation script as a parameter. PersistenceManager_SQL declares createKIVMasterTables and createSceneGraphTables as static functions with the same signature, so either can be passed directly. The helper keeps the order of the present block: add the connection, set the path, open, run the script, close, drop the local handle, and only then call removeDatabase. That order matters because Qt wants no handle left when a connection is removed, so the comment about it moves along with the code.

One detail does change. The present block names its file and connection with a counter, so the first iteration uses bench0 and the next bench1. That counter exists only for two of the six kinds, and keeping it would put an extra parameter on every row. The loop already makes a fresh id for each iteration whatever the kind, so I derive the name from it through PersistenceManager_SQL::IdText, which yields the id's 36 characters with underscores in place of hyphens. The name is used as a connection name and a file in the benchmark's own cache folder.

With argument 3, the present code enters case 3, calls GetProjectDatabase with the new id, an empty firm id and DatabaseUse::Write, and labels the result with names[3], which is "project". Under the new code, row 3 holds the label "project" and a function that makes the same call with the same arguments. The result is checked with isOpen() in both versions.

With argument 1, the present code enters the shared block, finds kind == 0 false, runs createSceneGraphTables on a file such as bench0 and reports "public proxy objects". The new code takes row 1, whose function passes createSceneGraphTables to the helper, and the label next to it is again "public proxy objects". The file is now called bench_ followed by the id text, and the script that runs is the same.

The upper bound should come from the rows themselves. DenseRange includes its limit, so the limit has to be the number of rows minus one: six rows give 5, which is today's value, and a seventh row would give 6 with no other change. I compute it from std::end and std::begin, which needs the iterator header. I prefer that to std::size, because std::size needs C++17 and I would rather not make a benchmark depend on that. The row number stays the benchmark argument, so new kinds belong at the end, and a comment on the table should say so.

The timed work stays essentially the same. Creating the id is already inside the loop, and so are opening, closing and removing the connection for the two script kinds. A call through a pointer replaces the switch, and formatting the id replaces formatting the counter. Both are probably far below what shows in a benchmark reported in milliseconds. A failed creation still leads to SkipWithError with "database not created", since the row's function returns the same bool that open held.

There is no result here that a unit test would naturally pin down, so the useful check is to run this benchmark alone. It should list arguments 0 to 5 with the labels master, public proxy objects, firm directory, project, project record tables and scene graph, in that order, and none of them should be skipped with an error. It also has to be checked that the local manager reference in this function has no use left, because the rows reach the manager through the Cache and an unused variable could bring a compiler warning.

@@ -1,6 +1,7 @@
 // Costs of the persistence manager: database getter calls, the creation of
 // each database kind, and a nested transaction over five databases.
 
+#include <iterator>
 #include <memory>
 
 #include <QDir>
@@ -27,6 +28,23 @@
     std::unique_ptr<PersistenceManager_SQL> manager;
 };
 
+// Runs a creation script on a new file in the cache's folder, named after the id. Opening, closing
+// and removing the connection are part of the time of the kinds created this way.
+bool RunScriptOnNewFile(const Cache& cache, const QUuid& id, bool (*createTables)(QSqlDatabase&))
+{
+    const QString name = QStringLiteral("bench_") + PersistenceManager_SQL::IdText(id);
+    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    database.setDatabaseName(cache.folder() + "/" + name);
+    database.open();
+    const bool created = createTables(database);
+    database.close();
+    // Qt requires that no handle to a connection is left when it is removed, so the local one is
+    // replaced by an empty one first.
+    database = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+    return created;
+}
+
 void BM_GetMasterDatabase(benchmark::State& state)
 {
     // Made outside the loop, so setting up the folder and the manager is not timed.
@@ -49,53 +67,54 @@
 }
 BENCHMARK(BM_GetProjectDatabase);
 
+// A kind of database: the label of its result, and how to create one for a new id.
+struct DatabaseCreation {
+    const char* label;
+    bool (*create)(const Cache& cache, const QUuid& id);
+};
+
+// The row number is the argument of BM_CreateDatabase, so a new kind goes at the end. Master and
+// public proxy objects exist once per folder: their scripts run on a new file instead.
+const DatabaseCreation kDatabaseCreations[] = {
+    {"master", [](const Cache& cache, const QUuid& id) {
+         return RunScriptOnNewFile(cache, id, PersistenceManager_SQL::createKIVMasterTables);
+     }},
+    {"public proxy objects", [](const Cache& cache, const QUuid& id) {
+         return RunScriptOnNewFile(cache, id, PersistenceManager_SQL::createSceneGraphTables);
+     }},
+    {"firm directory", [](const Cache& cache, const QUuid& id) {
+         return cache.manager->GetFirmDirectoryDatabase(id, DatabaseUse::Write).database.isOpen();
+     }},
+    {"project", [](const Cache& cache, const QUuid& id) {
+         return cache.manager->GetProjectDatabase(id, QUuid(), DatabaseUse::Write).database.isOpen();
+     }},
+    {"project record tables", [](const Cache& cache, const QUuid& id) {
+         return cache.manager->GetProjectRecordTableDatabase(id, DatabaseUse::Write).database.isOpen();
+     }},
+    {"scene graph", [](const Cache& cache, const QUuid& id) {
+         return cache.manager->GetSceneGraphDatabase(id, QUuid(), DatabaseUse::Write).database.isOpen();
+     }},
+};
+
 // Creating a database of each kind: a new file, its script in one
 // transaction, and (firm, project, scene graph) its registry row.
 void BM_CreateDatabase(benchmark::State& state)
 {
     Cache cache;
-    PersistenceManager_SQL& manager = *cache.manager;
-    const int kind = static_cast<int>(state.range(0));
-    int n = 0;
+    const DatabaseCreation& creation = kDatabaseCreations[state.range(0)];
     for (auto _ : state) {
-        // A new id in each iteration makes the getters below create a database instead of
-        // returning an earlier one.
+        // A new id in each iteration makes each call create a database instead of returning an
+        // earlier one.
         const QUuid id = QUuid::createUuid();
-        bool open = false;
-        switch (kind) {
-        case 0:
-        case 1: {
-            // Master and public proxy objects exist once per folder: run
-            // their scripts on a new file.
-            const QString name = QStringLiteral("bench") + QString::number(n++);
-            QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            database.setDatabaseName(cache.folder() + "/" + name);
-            database.open();
-            open = kind == 0 ? PersistenceManager_SQL::createKIVMasterTables(database)
-                             : PersistenceManager_SQL::createSceneGraphTables(database);
-            database.close();
-            // Qt requires that no handle to a connection is left when it is removed, so the local
-            // one is replaced by an empty one first. Opening, closing and removing the connection
-            // are part of the time for kinds 0 and 1.
-            database = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            break;
-        }
-        case 2: open = manager.GetFirmDirectoryDatabase(id, DatabaseUse::Write).database.isOpen(); break;
-        case 3: open = manager.GetProjectDatabase(id, QUuid(), DatabaseUse::Write).database.isOpen(); break;
-        case 4: open = manager.GetProjectRecordTableDatabase(id, DatabaseUse::Write).database.isOpen(); break;
-        case 5: open = manager.GetSceneGraphDatabase(id, QUuid(), DatabaseUse::Write).database.isOpen(); break;
-        }
-        if (!open)
+        if (!creation.create(cache, id))
             state.SkipWithError("database not created");
     }
-    // Indexed by kind, so the order must follow the cases of the switch, and DenseRange must cover
-    // the same range: 3 is "project" in both.
-    static const char* const names[] = {"master", "public proxy objects", "firm directory", "project",
-                                        "project record tables", "scene graph"};
-    state.SetLabel(names[kind]);
+    state.SetLabel(creation.label);
 }
-BENCHMARK(BM_CreateDatabase)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+// DenseRange includes its limit, so the last argument is the last row.
+BENCHMARK(BM_CreateDatabase)
+    ->DenseRange(0, std::end(kDatabaseCreations) - std::begin(kDatabaseCreations) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // start, start, one insert into each of five databases, commit, commit.
 void BM_NestedTransactionFiveDatabases(benchmark::State& state)
